When the drive behind the Array Drive menu has disappeared or access to the controller is lost, only a name change handles it properly. A refused pool access change, removal, parity recalculation or RAID 10 conversion shows just a bare status, even if the drive is gone. These should say so, as the name change does. A pool access change and the array read before a progress view should survive lost access that can be reopened. During removal, trouble in leaving maintenance should be reported after the busy notice has closed and after the removal's own outcome, so the cause comes first.

The menu handles a failed request in two different ways. `ChangeName` goes through `CallReopened` and, if the request still fails, calls `SayRefusalOrDriveGone` with the drive's kind and number. `PoolAccess`, `Recalculate`, the `Expand` step of `AddMirror` and `RemoveDrive` pass the status to `ErrorBox` instead. A user whose array has vanished therefore gets a useful explanation when renaming it and only an error status when changing its pool access.

The information needed for the better message is already at hand. Each of these functions receives a `MenuDrive`, which holds either `arrayNumber` or `mirrorNumber`, with -1 in the other. The kind and the number follow from that alone, so one small helper, `SayRefusal`, can choose the right `SayRefusalOrDriveGone` call. `ChangeName` can use it as well, because its own pair of calls makes the same choice from `a` and `m`.

I have the helper take the status by value. The function it calls has to find out whether the drive still exists, and it probably rescans the controller to do so. The array or RAID-1 object that supplied the status may then be replaced, and a copy is safe in that case. For the same reason the callers do not touch `a` or `m` after `SayRefusal`; they return, or go on with plain local values.

Lost access is a separate matter from a refusal. `CallReopened` is meant for reads and for requests that may be made twice. Setting pool access qualifies, because the request carries the wanted setting rather than toggling the current one. Take an array with `arrayNumber` 2 and access disabled, where the user picks Enabled, so `value` is 1. If access is lost at that moment, the present code calls `SetHotFixPoolAccess(true)` once, shows `ErrorBox(a->status)` and returns false, so the choice is dropped. With the change the call is made again through reopened access, and if that succeeds the function returns true.

I do not wrap the other changes in `CallReopened`. Starting a recalculation, starting a RAID 10 conversion or removing a drive is not obviously harmless when repeated, since the first request may have reached the firmware before access was lost. A second removal or a second start could then be refused and produce a misleading message. For these, only the explanation of the failure improves, and the request is still made once.

The `Refresh` before a progress view is a plain read, so it can be repeated. At present both `Recalculate` and `Progress` discard its result, and after lost access the view opens on whatever the failed read left behind. A second small helper, `RefreshForView`, makes the read through `CallReopened`. The view still opens if the second read fails too, which respects the existing decision that the view shows what the read left. I considered returning early with an error, but that would take away a view that opens today, and nothing here shows that it is useless in that state.

`RemoveDrive` has a further problem of its own. When leaving maintenance fails, `ErrorBox(c.status)` is called inside the function given to `Busy`, so the box waits for the user while the busy notice is still up. It also comes before the box for the removal itself. Suppose the removal is refused and leaving maintenance then fails as well. The present sequence is the controller's status first, under the notice, and the removal's status second. The user reads the consequence before the cause.

I therefore only record the result of leaving maintenance inside the call, in `left` and `leaveStatus`, and show it at the end. In the same example the user first gets the refusal, or the news that the drive is gone, and then the maintenance error, both after the notice has closed. `leaveStatus` has to be copied straight after leaving, because `ScanConfiguration` sets the controller's status anew, and looking for the missing drive may do so too.

On the successful path the order changes slightly as well. If the removal works but leaving maintenance fails, the rescan and the driver's notice now run before the maintenance box appears, rather than waiting until the user dismisses it. If the rescan also fails, its box comes first. I think that is right, because the model is brought up to date without depending on a key press, and `MarkChanged` still runs at the end in either case.

The path where maintenance cannot be entered stays as it is. The function given to `Busy` returns early, `status` remains 0 and `left` remains true, so neither box follows. Entering maintenance probably reports its own failure, which would explain the existing comment, but that still has to be checked before anyone adds a message there. Adding one blindly could show the same failure twice.

No return value changes for a request that is still refused. `PoolAccess`, `Recalculate` and `AddMirror` return false after the message, and `RemoveDrive` returns `ok`. `Recalculate` still returns true once the recalculation has started and the view has been shown. The one case where a result differs is a pool access change that succeeds on its second attempt, which is the intended gain.

Tests should cover both kinds of drive, since `SayRefusal` chooses by `arrayNumber`. For pool access I would pin down a lost connection that succeeds on the second attempt, and a drive that has disappeared, where the message must name the loss instead of a bare status. For removal, the important case is a refused removal followed by a failure to leave maintenance: the refusal comes first, the status of leaving comes second, and no box opens while the busy notice is shown. A start of the recalculation that fails should be checked to be requested only once.

@@ -68,6 +68,23 @@
     }
 };
 
+// Says that the menu's drive refused a request, or that the drive is gone when that is the reason.
+// The status is taken as a copy, because the search for the drive may replace the object it came
+// from. Callers must not use their drive pointers afterwards for the same reason.
+void SayRefusal(model::CController& c, const MenuDrive& d, ctrlaccess::ResultCode status) {
+    if (d.arrayNumber >= 0)
+        SayRefusalOrDriveGone(c, DriveKind::Array, static_cast<uint16_t>(d.arrayNumber), status);
+    else
+        SayRefusalOrDriveGone(c, DriveKind::Mirror, static_cast<uint16_t>(d.mirrorNumber), status);
+}
+
+// Reads the array again before a progress view opens, once more when access was lost meanwhile.
+// The view opens whatever comes of it: it shows what the read left, and a failure stays in
+// `status`.
+void RefreshForView(model::CArrayDrive& a) {
+    static_cast<void>(CallReopened([&] { return a.Refresh(); }, a.status));
+}
+
 int MasterIndex(model::CController& c, const model::CMirrorDrive& m) {
     const model::CLogicalDrive* master = MasterOf(c, m);
     return master ? IndexIn(c.logicalDrives, master) : -1;
@@ -82,8 +99,7 @@
     auto name = AskDriveName(current);
     if (!name) return false;
     if (CallReopened([&] { return a ? a->SetName(*name) : m->SetName(*name); }, a ? a->status : m->status)) return true;
-    if (a) SayRefusalOrDriveGone(c, DriveKind::Array, a->number, a->status);
-    else SayRefusalOrDriveGone(c, DriveKind::Mirror, m->number, m->status);
+    SayRefusal(c, d, a ? a->status : m->status);
     return false;
 }
 
@@ -105,8 +121,9 @@
     // open.
     if (!a || !IsRaid10Convertible(c, *a) || !Ask("M3030")) return false;
     model::ProgressRecord p{model::PROGRESS_START, 10, 0, 0};
+    // Not repeated after lost access: the first request may have started the conversion.
     if (Busy([&] { return a->Expand(p); })) return true;
-    ErrorBox(a->status);
+    SayRefusal(c, d, a->status);
     return false;
 }
 
@@ -150,6 +167,10 @@
     bool ok = false;
     // Stays 0 when maintenance cannot be entered, and then no error box follows below.
     ctrlaccess::ResultCode status = 0;
+    // How leaving maintenance ended. It is only noted while the busy notice is up and said at the
+    // end, so that the user reads first what became of the removal.
+    bool left = true;
+    ctrlaccess::ResultCode leaveStatus = 0;
     static_cast<void>(Busy([&] {  // `ok` and `status` keep what the removal answered
         if (a) {
             if (!EnterArrayDriveMaintenance(c, *a, false)) return false;
@@ -157,13 +178,15 @@
             // before maintenance is left, so that it describes the step that failed.
             ok = a->ClearEnclosureSlots() && a->Remove(false, false);
             status = a->status;
-            if (!LeaveArrayDriveMaintenance(c, *a, false)) ErrorBox(c.status);
+            left = LeaveArrayDriveMaintenance(c, *a, false);
         } else {
             if (!EnterMirrorDriveMaintenance(c, *m, true)) return false;
             ok = m->ClearEnclosureSlots() && m->RemoveComponent(false, false, -1);
             status = m->status;
-            if (!LeaveMirrorDriveMaintenance(c, *m, true)) ErrorBox(c.status);
-        }
+            left = LeaveMirrorDriveMaintenance(c, *m, true);
+        }
+        // Copied at once, since the rescan below sets the controller's status anew.
+        leaveStatus = c.status;
         return ok;
     }));
     if (ok) {
@@ -172,8 +195,9 @@
         if (!c.ScanConfiguration()) ErrorBox(c.status);
         static_cast<void>(c.NotifyConfigChange(-1, false));  // the driver's notice: the change itself is made and shown
     } else if (status != 0) {
-        ErrorBox(status);
-    }
+        SayRefusal(c, d, status);
+    }
+    if (!left) ErrorBox(leaveStatus);
     // Runs after a failure too, since the enclosure slots may already have been cleared when the
     // removal itself was refused.
     MarkChanged(c);
@@ -197,8 +221,13 @@
         ShowMessage(Message("M4057", a ? "Array" : "RAID-1"));
         return false;
     }
-    if (a ? a->SetHotFixPoolAccess(value == 1) : m->SetHotFixPoolAccess(value == 1)) return true;
-    ErrorBox(a ? a->status : m->status);
+    // The request carries the wanted setting and does not toggle the old one, so it may be made
+    // twice when access was lost.
+    const auto setAccess = [&] {
+        return a ? a->SetHotFixPoolAccess(value == 1) : m->SetHotFixPoolAccess(value == 1);
+    };
+    if (CallReopened(setAccess, a ? a->status : m->status)) return true;
+    SayRefusal(c, d, a ? a->status : m->status);
     return false;
 }
 
@@ -209,13 +238,13 @@
     model::CArrayDrive* a = d.Array(c);
     if (!a || !Ask("M3009")) return false;
     model::ProgressRecord p{model::PROGRESS_START, 0, 0, 0};
+    // Not repeated after lost access: the first request may have started the recalculation.
     if (!Busy([&] { return a->RecalculateParity(p); })) {
-        ErrorBox(a->status);
+        SayRefusal(c, d, a->status);
         return false;
     }
-    // Reads the array again before the view opens, so that it can show the recalculation just
-    // started.
-    static_cast<void>(a->Refresh());  // the view shows what the read left; a failure stays in `status`
+    // So that the view can show the recalculation just started.
+    RefreshForView(*a);
     int kind = -1;
     ShowBuildProgress(c, IndexIn(c.arrayDrives, a), kind);
     return true;
@@ -225,7 +254,7 @@
 bool Progress(model::CController& c, const MenuDrive& d) {
     int kind = -1;
     if (model::CArrayDrive* a = d.Array(c)) {
-        static_cast<void>(a->Refresh());  // the view shows what the read left; a failure stays in `status`
+        RefreshForView(*a);
         ShowBuildProgress(c, IndexIn(c.arrayDrives, a), kind);
     } else if (model::CMirrorDrive* m = d.Mirror(c)) {
         ShowMirrorBuildProgress(c, IndexIn(c.mirrorDrives, m), kind);
